Length fields accept a bare number in the current display unit and nothing else. Typing "2.5 cm" while the program shows millimetres, or "8 1/2" while it shows inches, counts as text that is not a number, so people must convert by hand first. Typed lengths should be understood with a trailing mm, cm, in, " or pt, in upper or lower case, whichever unit is on display. Fractions such as 1/2, 8 1/2 and -8 1/2 should work too, with or without a unit. Bare decimals must keep giving the lengths they give today.

TypedDocumentUnits is where typed text becomes a number of document units. It trims the text, turns a comma into a point and hands the entire rest to QString::toDouble. If that fails, or if the value is not finite, it returns false. Otherwise it converts from muInches when that is the display unit, and from muMilimeters in every other case.

The cause of the limitation is that toDouble must consume the full string. A unit after the number makes it fail, and so does a slash. With muMilimeters on display, "2.5 cm" is therefore rejected just as "abc" is. By the contract in the header, TryParseLength then answers false and ParseLength gives 0. The 0 is the more awkward outcome, because the multiple paste dialog reads its offsets through ParseLength, and a perfectly clear length could end up as no offset unless something checks the text first.

The conversion itself needs nothing new. ConvertUnits takes any TKvUnits as its source, and muCenimeters already exists beside muMilimeters and muInches. What is missing is a step that decides which source unit applies before the number is read. I put that step in a small table of suffixes and a helper, TakeTypedUnit, that removes a matching suffix from the end of the text. If no suffix matches, the helper falls back to the same choice as today: inches for muInches, millimetres for everything else.

Points have no TKvUnits value, and adding one would change the enum in the header, which other code depends on. Instead, each table entry says how many of the typed unit make one of its TKvUnits. That is 72 for pt against muInches, and 1 for the others. The program already treats a point this way elsewhere, where it converts 1.0 / 72 from muInches to muHiMetric. Dividing by 1 leaves a double exactly as it was, so a bare decimal reaches ConvertUnits with the same argument as before, and the single-precision result cannot shift.

Fractions belong in the same work, because inch sizes are commonly written that way, and accepting "8.5 in" while refusing "8 1/2 in" would be a strange half measure. I considered a regular expression, but a slash is an unambiguous marker, so TypedNumber can look for it first. Without a slash, it does exactly the old toDouble and finiteness test. With one, it reads an optional whole number, a numerator and a denominator through toUInt, which refuses decimals and minus signs inside the parts.

The sign needs some care. Reading "-8 1/2" piece by piece would naturally give -8 plus 0.5, which is -7.5 and wrong. I therefore take a leading minus off first, build the magnitude, and negate the total at the end. Negative values matter here, since the paste dialog formats a lower limit of -OffsetLimit for its users. A zero denominator is refused as text that is not a number, because dividing by it would produce an infinity that later steps would take for a huge length.

Take "2.5 cm" with muMilimeters on display. At present toDouble sees "2.5 cm", ok is false, and the function returns false. With the new code the suffix is removed, the number is 2.5, the source unit is muCenimeters, and the result is 2500 document units, which is 25 mm. For "8 1/2 in" with the same display unit, the present result is again false, while the new one is 8.5 inches, or 21590 units. A bare "8.5" with muInches on display gives 21590 both before and after.

The order of the steps also matters. The outer trim comes first so that trailing spaces do not hide a suffix, and a second trim after removing the suffix lets "25mm" and "25 mm" read alike. The comma replacement then works on the number alone, so "2,5 cm" means 2.5 cm. A suffix with no number in front of it leaves an empty string, which toDouble rejects. "abc" ends in none of the suffixes and is rejected as before, and "1e30" has neither a suffix nor a slash, so it takes the old path.

Numbers beyond the range keep their present treatment, because the rounding at the end of TypedDocumentUnits stays as it is and the callers still receive a double. "1e9 in" therefore behaves like any other oversized number: TryParseLength gives the nearest int, and ParseLength gives 0, the same as the existing check expects for "1e30" in millimetres.

The signatures stay as they are, so no caller has to change. What users will notice is that some text refused until now is accepted. The display text also still carries no unit, so a panel that refreshes its field through FormatLength will probably show "25.00" after someone types "2.5 cm". That seems right to me, because the field keeps speaking in the chosen unit. Whether any edit field has a validator that blocks letters or a slash still has to be checked.

A test should pin down each suffix under a display unit other than its own, including "12 pt" giving 423 and "1 IN" giving 2540. It should cover "1/2", "8 1/2" and "-8 1/2" with muInches, where the last must give -21590. It should also confirm that "1/0", "mm" and "1.5/2" make TryParseLength return false, and that bare decimals with a point or a comma keep their present values in both inches and millimetres.

@@ -1,6 +1,7 @@
 /*
  * Maps document lengths to device pixels with exact rounding, converts between display units in
  * single precision, and turns stored lengths into edit text and typed text back into lengths.
+ * Typed text may hold a fraction and name a unit of its own, as in "8 1/2 in".
  */
 #include "KvMeasures.h"
 
@@ -64,19 +65,78 @@
 
 namespace {
 
-// A typed number in Unit as document units, rounded (infinite when it is beyond a float); false
-// for text that is not a number.
+// A unit that can be typed after a number. PerUnit is how many of it make one Unit, which lets
+// points be given in terms of inches.
+struct TTypedUnit {
+    const char* Suffix;
+    TKvUnits Unit;
+    double PerUnit;
+};
+
+const TTypedUnit TypedUnits[] = {
+    {"mm", muMilimeters, 1},
+    {"cm", muCenimeters, 1},
+    {"in", muInches, 1},
+    {"\"", muInches, 1},
+    {"pt", muInches, 72},
+};
+
+// Takes the unit off the end of trimmed text and returns it. Text that names no unit is in inches
+// when Unit is muInches, else in millimetres.
+TTypedUnit TakeTypedUnit(TKvUnits unit, QString& text)
+{
+    for (const TTypedUnit& typed : TypedUnits) {
+        const QLatin1String suffix(typed.Suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            text = text.trimmed();
+            return typed;
+        }
+    }
+    return {nullptr, unit == muInches ? muInches : muMilimeters, 1};
+}
+
+// Reads a decimal such as "8.5", or a fraction such as "1/2" or "8 1/2" made of whole numbers; false
+// for other text. A leading minus covers the entire fraction, so "-8 1/2" is -8.5.
+bool TypedNumber(const QString& text, double& x)
+{
+    bool ok = false;
+    const int slash = int(text.indexOf(QLatin1Char('/')));
+    if (slash < 0) {
+        x = text.toDouble(&ok);
+        return ok && std::isfinite(x);
+    }
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const QString upper = text.mid(start, slash - start).simplified();
+    const int space = int(upper.lastIndexOf(QLatin1Char(' '))); // -1 without a whole part
+    const unsigned numerator = upper.mid(space + 1).toUInt(&ok);
+    if (!ok)
+        return false;
+    const unsigned denominator = text.mid(slash + 1).toUInt(&ok);
+    if (!ok || denominator == 0)
+        return false;
+    const unsigned whole = space < 0 ? 0 : upper.left(space).toUInt(&ok);
+    if (!ok)
+        return false;
+    x = whole + double(numerator) / denominator;
+    if (start == 1)
+        x = -x;
+    return true;
+}
+
+// A typed number as document units, rounded (infinite when it is beyond a float); false for text
+// that is not a number. The number is in the unit typed after it, or in Unit when there is none.
 bool TypedDocumentUnits(TKvUnits unit, const QString& text, double& rounded)
 {
     QString t = text.trimmed();
+    const TTypedUnit typed = TakeTypedUnit(unit, t);
     // A comma is taken as the decimal point, so "25,4" reads as 25.4; millimetre text then scales
     // by 100, giving 2540.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double x = t.toDouble(&ok);
-    if (!ok || !std::isfinite(x))
+    double x = 0;
+    if (!TypedNumber(t, x))
         return false;
-    const float v = unit == muInches ? ConvertUnits(muInches, muHiMetric, x) : ConvertUnits(muMilimeters, muHiMetric, x);
+    const float v = ConvertUnits(typed.Unit, muHiMetric, x / typed.PerUnit);
     rounded = std::nearbyint(double(v));
     return true;
 }
